Tidy the input handling of the Qt window. Press, release and double-click each repeat the same left-button test and the same conversion of the mouse position, and differ only in which listener method they call. `event` decides which event it has by one positive and one negated test, and then works out the tooltip in the rest of its body. The left-button rule and the position conversion should each be stated once, and `event` should read as a plain choice between event types. The listener, the cursor and the tooltips must behave exactly as they do today.

The three button handlers have the same body. Each one tests `event->button() == Qt::LeftButton`, turns `event->position()` into a `QPoint` with `toPoint()`, and passes the two coordinates to the listener. The single difference is the method called at the end: `Pressed`, `Released` or `DoubleClicked`. `mouseMoveEvent` has no button test, but it makes the same conversion before it asks `PointerAt` for the cursor shape.

Nothing misbehaves today. The weakness is that two rules have no single home: which button counts, and how a fractional mouse position becomes a client pixel. If one copy of the conversion changed its rounding and another did not, a press and its release at the same spot could reach the listener with different coordinates, and the hand cursor could disagree with the control that a click hits.

`event` is awkward in another way. It first handles `ScreenChangeInternal` in an early block, then leaves through a negated test for everything that is not `ToolTip`, and the rest of the body is the tooltip code. A reader has to hold both conditions in mind to see that there are just three cases: a screen change, a tooltip and everything else. The tooltip part is also the longest, so it hides how short the dispatch really is.

For the mouse, I want one small function for the position and one for the left button. `PlaceOf` returns the rounded point of a mouse event, and `ReportLeft` returns early for any other button and otherwise calls the listener method it was given. The three methods share the signature `void(int, int)`, so a pointer to a `WindowListener` member expresses exactly what varies. These methods are virtual, and a call through such a pointer still dispatches to the override, so the real listener receives the call as before.

A lambda or `std::function` would also work, but each handler would then have to spell out a forwarding call, which brings back part of the repetition. Another option is to route all three handlers through one function that switches on the event type. That would add a decision that Qt has already made by calling the right handler, so I prefer to keep the three overrides, each with one line that names its listener method.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs anything private beyond the listener, which the handlers can pass in, and private members would mean changing the class declaration for something that only the implementation cares about. The helpers take the events by const reference, because reading the button and the position does not modify them.

For the tooltip, `ShowHint` takes the widget, the listener and the help event, and returns whether there was a hint to show. It keeps the rule about modal widgets: while `QApplication::activeModalWidget()` returns one, `HintAt` is not called and the text stays empty. Writing this as an empty `hint` that is filled only when no modal widget is active says the same as the present conditional expression, without building an empty `Text` in one of its branches. `HintAt` is a const method, so a const listener reference is enough.

The event's accepted state needs care. Today, when there is no hint, the window calls `event->ignore()` and still returns true. I keep both halves in `event` itself: it ignores the event when `ShowHint` returns false, and returns true in either case. Folding the helper's result into the return value would look neater, but it would tell Qt that the tooltip event was not recognised, and that is a change of behaviour. A short comment at that place makes the combination look deliberate.

The screen change also depends on its order. `QWidget::event` has to run first and `FollowRatio` after it, and the base class's result is what the function returns. That sequence moves unchanged into its own `case`, with braces because it declares `handled`. The `default` branch passes every remaining event type to `QWidget::event`, as the negated test does now.

Take a left press at (12.6, 7.4). `toPoint()` rounds it to (13, 7), so the present handler calls `Pressed(13, 7)`. With the helpers, `PlaceOf` gives the same point and `ReportLeft` calls the same method with 13 and 7. A right press at that position fails the comparison today and reports nothing, and in the new form it returns before the position is read. Neither version touches the event's accepted state in these handlers.

For a tooltip, suppose the pointer rests at (20, 15) and the listener answers "Save" with the area from (10, 10) to (40, 30). Both forms call `QToolTip::showText` with the event's global position, that text, this widget and the converted rectangle, and then return true without ignoring the event. If the listener answers with an empty text, both call `QToolTip::hideText`, ignore the event and return true. With a message box open, the result is the same as for an empty text, and the listener is not asked at all.

The testing support already builds a `QHelpEvent` of type `ToolTip` from a local point, so the hint route can probably be driven from existing tests. Worth pinning down are that a right click reports nothing, that press, release and double-click at one fractional position report the same pixel, and that a tooltip without a hint leaves the event ignored although `event` returns true. These checks should hold both before and after the change, which is the point of it. No caller has to be adapted, because the overrides keep their signatures and the new functions are local to this file.

@@ -18,6 +18,44 @@
 #include <QWindow>
 
 namespace vcl::qt {
+
+namespace {
+
+// The pixel of the client area a mouse event happened at.
+QPoint PlaceOf(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// Tells the listener, by the method given, where the left button did
+// something; the other buttons are not reported.
+void ReportLeft(const QMouseEvent& event, platform::WindowListener& listener,
+                void (platform::WindowListener::*report)(int x, int y))
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    const QPoint at = PlaceOf(event);
+    (listener.*report)(at.x(), at.y());
+}
+
+// Shows the listener's hint for the place the pointer rests at, or hides the
+// last one where there is none. True when there is a hint.
+bool ShowHint(QWidget& window, const platform::WindowListener& listener, const QHelpEvent& help)
+{
+    platform::Area area;
+    platform::Text hint;
+    // While a message box is open there is no hint to show.
+    if (!QApplication::activeModalWidget())
+        hint = listener.HintAt(help.pos().x(), help.pos().y(), area);
+    if (hint.empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), ToQString(hint), &window, ToQRect(area));
+    return true;
+}
+
+} // namespace
 
 QtWindow::QtWindow(const platform::WindowStyle& style, platform::WindowListener& listener)
     : FListener(listener), FCentred(style.centred), FRatio(devicePixelRatioF())
@@ -124,31 +162,22 @@
 
 void QtWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        FListener.Pressed(at.x(), at.y());
-    }
+    ReportLeft(*event, FListener, &platform::WindowListener::Pressed);
 }
 
 void QtWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        FListener.Released(at.x(), at.y());
-    }
+    ReportLeft(*event, FListener, &platform::WindowListener::Released);
 }
 
 void QtWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        FListener.DoubleClicked(at.x(), at.y());
-    }
+    ReportLeft(*event, FListener, &platform::WindowListener::DoubleClicked);
 }
 
 void QtWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PlaceOf(*event);
     if (FListener.PointerAt(at.x(), at.y()) == platform::Pointer::Hand)
         setCursor(Qt::PointingHandCursor);
     else
@@ -164,27 +193,21 @@
 
 bool QtWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal: {
         // Moved to another screen, which may have another ratio.
         const bool handled = QWidget::event(event);
         FollowRatio();
         return handled;
     }
-    if (event->type() != QEvent::ToolTip)
+    case QEvent::ToolTip:
+        // Without a hint the event is ignored, yet it has been dealt with.
+        if (!ShowHint(*this, FListener, *static_cast<QHelpEvent*>(event)))
+            event->ignore();
+        return true;
+    default:
         return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    platform::Area area;
-    // While a message box is open there is no hint to show.
-    const platform::Text hint = QApplication::activeModalWidget()
-                                    ? platform::Text()
-                                    : FListener.HintAt(help->pos().x(), help->pos().y(), area);
-    if (!hint.empty()) {
-        QToolTip::showText(help->globalPos(), ToQString(hint), this, ToQRect(area));
-    } else {
-        QToolTip::hideText();
-        event->ignore();
-    }
-    return true;
+    }
 }
 
 } // namespace vcl::qt
